The sync button's icon shows the state of the synchronisation but not how many local changes are still unsent. That number appears at best in the tool tip, which a touch screen rarely shows. Someone about to close the application should see at a glance that work is waiting. Please show the number of unsent changes in a small badge at the icon's upper corner, in every sync state and in the icon's colour. Above 99 it should read "99+", and with nothing waiting the button should look as it does today. Right-to-left layouts need the mirrored corner.

Today paintEvent() finishes by choosing a side of 20 or 24, centring a box of that side in the button and calling paintSyncGlyph() with the look's glyph and tone. Nothing in that call depends on how many changes are waiting. With the same glyph, tone and spin angle, a button with 0 unsent changes and one with 250 are therefore painted identically. The number is in the engine's state as `pending`, and the painting ignores it.

The tool tip probably names the count in some states, but that is a weak place for it. A tool tip needs a pointer resting on the button, and it goes away again. The moment when the number matters most is when a run has failed or the device is offline, because the changes then exist only locally. The drawing on the button itself is what people see without asking, so the count belongs there.

The first question is where the count should come from. SyncButtonLook looks like the natural carrier, but its header declares it with exactly four members: glyph, tone, tool tip and enabled. A fifth member would change a type that other code may build or compare, only to copy a number that the button can already reach. I read `engine_.state().pending` in paintEvent() instead. The look stays a description of glyph, tone, tool tip and enabled state, and the badge always shows the engine's current number.

That choice puts a condition on refresh(). The count can change while the glyph and the tone stay the same, for example when another change is queued on a device that is offline. The present refresh() ends with an unconditional update(), which is exactly what the badge needs. It would be tempting later to skip that repaint when the look has not changed, and the badge would then go stale. I put a comment at that call to say why it has to stay unconditional.

The text follows three simple rules in `badgeTextOf()`. Below 1 it is empty, and an empty text means that there is no badge. From 1 to 99 it is the number itself. Above 99 it is "99+", because a long number would cover most of the glyph, and the difference between 100 and 250 hardly matters at this size. The count is a qint64, so the limit is a qint64 as well and the comparison needs no conversion.

For the position I measure from the button's centre, as the glyph's box does. The badge's right edge lies 19 to the right of the centre and its top 19 above it. In a button of 40 by 40, which is what sizeHint() asks for, that puts the right edge at 39 and the top at 1. Since sizeHint() is where those 40 pixels are decided, a short comment there records that the badge relies on them. If a layout makes the button 60 by 60, the glyph's 24 pixels run from 18 to 42, and the badge ends at 49 with its top at 11, so the two stay together.

A button smaller than 38 needs a limit, because 19 from the centre would then lie outside it. The right edge is therefore at most the width minus 1, and the top is at least 1. At 30 by 30 the badge ends at 29 and starts at 1 from the top. It covers more of the glyph there, but the number stays whole, and the number is the part that cannot be guessed.

I anchor the badge to the button rather than to the glyph's box. The box is 24 wide for most glyphs but 20 for the progress ring. A badge tied to the box's corner would jump by two pixels whenever a run starts or ends, just when the count is also changing. Measured from the centre with fixed distances, it holds still while the glyph changes underneath.

The badge is 13 high, and its width is the larger of 13 and the text's width plus 6. Take a count of 3 in a button of 40. A bold digit at nine pixels is probably about six wide, which gives 12, so the minimum applies and the badge is a circle from 26 to 39 across and from 1 to 14 down. Under the present lines the same input gives the bare glyph. A count of 250 reads "99+", and with an advance of about 17 the badge is 23 wide and runs from 16 to 39. It grows towards the glyph and never over the border on the other side.

In a right-to-left layout the trailing corner is on the left, so the box is mirrored. Its left edge becomes the button's width minus the right edge just computed, which is 1 in a button of 40. A wider text then grows to the right, again towards the glyph. The layout direction comes from the widget, so a direction set on a parent or on the whole application is followed as well.

The badge overlaps the corner of the glyph's box, and two shapes of the same colour would run into each other. A ring in the background colour is the usual answer, but the button is drawn by the style, with hover and pressed states, and I don't know which colour lies beneath at a given moment. I clip the glyph instead: a strip of 1 around the badge is left out of the painting, so whatever the style has drawn shows through. The clip is set between save() and restore(), so it has ended by the time the badge is painted.

The fill is the colour that the glyph already has, so the badge adds a number without adding a second signal. An orange glyph gets an orange badge and a grey one a grey badge. For the digits I take the theme's `messageText`. The message bar writes on red, green and orange fills, and that colour is probably light enough for these tones too. It also avoids a literal colour in this code when the theme is where the button's other colours come from.

paintSyncGlyph() keeps its signature and its drawing. A test already calls it directly with a box of 24 at (12, 12), and what it paints there must not change, so the badge is painted by a separate helper that only paintEvent() uses. With nothing waiting, paintEvent() makes the same paintSyncGlyph() call as before with the same arguments and returns without any clip. A button without unsent changes therefore looks as it did.

A test should render the button with a count of 0 and of 3 in the same state and find them different near the upper right corner. Counts of 100 and 250 should give the same picture, and 99 and 100 different ones. A right-to-left button should carry the badge on the left. One more case should change only the pending count and check that the badge follows, since that pins the unconditional repaint. Exact glyph pixels of the digits should stay out of the checks, because fonts differ between machines; the fill just inside the badge's edge is a safer place to sample.

@@ -5,6 +5,10 @@
  * full sync, whose result is read from the engine's state and shown as a message. justSynced_ ties
  * the two paths together: a tap clears it, a successful run sets it, and a timed call clears it
  * again, so the check mark shows only for a while after a tapped sync.
+ *
+ * paintEvent() also draws a badge with the number of unsent changes at the glyph's upper corner,
+ * in every state of the sync. The number is read from the engine's state as the button is painted
+ * and isn't part of the look.
  */
 #include "presentation/kit/widgets/sync_button.h"
 
@@ -14,13 +18,41 @@
 #include "presentation/kit/theme/app_theme.h"
 #include "services/sync/sync_health.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The badge with the number of unsent changes; its sizes are in logical pixels.
+constexpr qreal kBadgeHeight = 13;
+constexpr int kBadgeTextPx = 9;
+// The room to the left and right of the text, taken together.
+constexpr qreal kBadgePadding = 6;
+// From the button's centre to the badge's outer edge and to its top.
+constexpr qreal kBadgeReach = 19;
+// The strip around the badge that the glyph leaves free.
+constexpr qreal kBadgeGap = 1;
+// The highest number that is written out.
+constexpr qint64 kBadgeMaxCount = 99;
+
+// What the badge says: the number, or "99+" above the limit. Empty when nothing waits, and then
+// no badge is drawn.
+QString badgeTextOf(qint64 pending) {
+    if (pending < 1) return {};
+    if (pending > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(pending);
+}
+
+}  // namespace
 
 SyncButtonLook SyncButtonLook::of(const SyncState& state, bool online, bool justSynced) {
     const bool busy = state.status == SyncStatus::uploading || state.status == SyncStatus::downloading;
@@ -117,6 +149,7 @@
     refresh();
 }
 
+// The badge counts on this size: kBadgeReach from the centre is then one pixel inside the border.
 QSize SyncIconButton::sizeHint() const { return {40, 40}; }
 
 void SyncIconButton::refresh() {
@@ -140,6 +173,8 @@
     } else {
         spin_.stop();
     }
+    // Needed even when the look is the same as before: the badge shows the pending count, which
+    // can change on its own.
     update();
 }
 
@@ -197,6 +232,55 @@
     container.read(appRouterProvider).go(QStringLiteral("/login?email=") + address);
 }
 
+namespace {
+
+// The button's own font in the badge's size.
+QFont badgeFontOf(const QWidget& button) {
+    QFont font = button.font();
+    font.setPixelSize(kBadgeTextPx);
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge lies in the button: at the upper right, or at the upper left in a right-to-left
+// layout. A longer text makes it grow towards the glyph.
+QRectF badgeBoxOf(const QWidget& button, const QString& text) {
+    const qreal textWidth = QFontMetricsF(badgeFontOf(button)).horizontalAdvance(text);
+    // At least as wide as high, so a single digit stands in a circle.
+    const qreal width = std::max(kBadgeHeight, textWidth + kBadgePadding);
+    // Measured from the centre like the glyph, so the two stay together in a larger button; in a
+    // smaller one the badge is held one pixel inside the border.
+    const qreal right = std::min(button.width() / 2.0 + kBadgeReach, button.width() - 1.0);
+    const qreal top = std::max(button.height() / 2.0 - kBadgeReach, 1.0);
+    const qreal left = button.layoutDirection() == Qt::RightToLeft ? button.width() - right : right - width;
+    return {left, top, width, kBadgeHeight};
+}
+
+// The area without the badge and the strip around it. Clipping the glyph to this sets the badge
+// apart on any background, whichever state the style has drawn.
+QPainterPath outsideBadge(const QRectF& area, const QRectF& badge) {
+    const QRectF kept = badge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+    QPainterPath whole;
+    whole.addRect(area);
+    QPainterPath hole;
+    hole.addRoundedRect(kept, kept.height() / 2.0, kept.height() / 2.0);
+    return whole.subtracted(hole);
+}
+
+void paintBadge(QPainter& p, const QRectF& box, const QFont& font, const QString& text, const QColor& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    p.setFont(font);
+    // The message bar's text colour, which is likewise used on coloured fills.
+    p.setPen(AppTheme::light().messageText);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
+
 void SyncIconButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -211,7 +295,19 @@
     // ring of 20 at 10.
     const qreal side = look_.glyph == SyncGlyph::progress ? 20 : 24;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    paintSyncGlyph(painter, box, look_.glyph, colorOf(look_.tone), spinAngle_);
+    const QColor color = colorOf(look_.tone);
+    const QString badgeText = badgeTextOf(engine_.state().pending);
+    if (badgeText.isEmpty()) {
+        paintSyncGlyph(painter, box, look_.glyph, color, spinAngle_);
+        return;
+    }
+    const QRectF badge = badgeBoxOf(*this, badgeText);
+    // The clip holds for the glyph alone and has to be gone before the badge is painted.
+    painter.save();
+    painter.setClipPath(outsideBadge(rect(), badge));
+    paintSyncGlyph(painter, box, look_.glyph, color, spinAngle_);
+    painter.restore();
+    paintBadge(painter, badge, badgeFontOf(*this), badgeText, color);
 }
 
 namespace {
